When a ListBox is set up again with fewer screens, it can keep a current screen that no longer exists. Paging from there can use an invalid snap point, and the view eases towards a stale position. The list should land on its new last screen and say so in the log. A ManualDrag request for a nonexistent screen should also be logged, because today it is dropped silently.

SetUpForScreenCount clears points and fills it for the new count, but it never looks at currentIndex or targetH. Both values survive from the previous setup. If the count grows or stays the same, that does no harm to the index. If it shrinks, currentIndex can be larger than the last valid index of points. Paging back probably decrements currentIndex and then indexes points with the result, which would read outside the vector whenever the decremented index is still too large. Separately, LerpH is set to true at the top of the function, so Update is asked to ease towards a targetH that belongs to the old layout.

Take a list with 5 screens that has been paged to index 3, where targetH is 0.75. Setting it up with 3 screens gives the points 0, 0.5 and 1. Under the present lines currentIndex stays 3 and the view is sent to 0.75, halfway between two screens. With the new lines currentIndex becomes 2 and targetH becomes 1, the point of the last screen. The single-screen case needs the same care: going from index 4 to one screen currently returns straight after pushing the point 0, with the index still at 4. That early return therefore has to become a branch, so that both ways of filling points reach the same check, and the index ends at 0 with targetH 0.

I move to the nearest surviving screen rather than resetting to the first one, because a refreshed list should keep the user's place where it can. For the same reason I touch targetH only when the index is out of range. ManualDrag sets targetH without changing currentIndex, so recomputing the target on every setup could pull the view away from a screen that was requested that way. A count of 0 or less still returns before the check. There are no points to choose from then, and the next setup with a positive count corrects the index if it needs to.

ManualDrag already rejects a bad index safely, but it does so without a trace. With 3 points, ManualDrag(5) returns and leaves targetH and LerpH alone, and the caller has no hint why nothing moved. I keep that result and log the requested index together with the number of screens set up, which also makes a call before any setup recognisable by its count of 0. The messages leave out the object's name, because a ListBox may be used without an owning object, for instance in a test. The comment above SetUpForScreenCount says that ManualDrag does nothing without points, so it has to mention the report.

A test should shrink a list from 5 screens to 3 and to 1 while it stands on the last screen, and check currentIndex and targetH each time. It should also shrink a list whose index is still valid and check that both values are unchanged, and confirm that an out-of-range ManualDrag leaves targetH alone.

@@ -138,7 +138,8 @@
 }
 
 // Prepares paging by spreading one snap point per screen evenly over the scroll range 0 to 1.
-// Without points, next, back, ManualDrag and DragEnd do nothing.
+// Without points, next, back and DragEnd do nothing, and ManualDrag only logs the request. A
+// current screen that the new count no longer has is replaced by the last one.
 void ListBox::SetUpForScreenCount(int screenCount) {
     LerpH = true;
     screens = screenCount;
@@ -148,15 +149,23 @@
     if (auto* s = scroll.get()) s->inertia = false;
     points.clear();
     if (screenCount <= 0) return;
-    // A single screen has one point at 0; the step formula below would divide by zero.
     if (screenCount == 1) {
+        // A single screen has one point at 0; the step formula below would divide by zero.
         points.push_back(0.0f);
-        return;
-    }
-    // The first and last screens sit on the ends of the range, so 5 screens have 4 gaps: a step of
-    // 0.25 and points 0, 0.25, 0.5, 0.75 and 1.
-    stepSize = 1.0f / static_cast<float>(screenCount - 1);
-    for (int i = 0; i < screenCount; ++i) points.push_back(static_cast<float>(i) * stepSize);
+    } else {
+        // The first and last screens sit on the ends of the range, so 5 screens have 4 gaps: a
+        // step of 0.25 and points 0, 0.25, 0.5, 0.75 and 1.
+        stepSize = 1.0f / static_cast<float>(screenCount - 1);
+        for (int i = 0; i < screenCount; ++i) points.push_back(static_cast<float>(i) * stepSize);
+    }
+    // A list set up again with fewer screens may still stand on one that is gone, and paging from
+    // there could read past the end of points. An index that is still valid keeps its target.
+    const int last = screenCount - 1;
+    if (currentIndex > last) {
+        engine::Log::Info("ListBox: screen index {} is gone, moved to last index {}", currentIndex, last);
+        currentIndex = last;
+        targetH = points[currentIndex];
+    }
 }
 
 // Moves one screen on by setting a new target; the scrolling itself happens in Update. On the last
@@ -180,7 +189,12 @@
 }
 
 void ListBox::ManualDrag(int _currentIndex) {
-    if (_currentIndex < 0 || _currentIndex >= static_cast<int>(points.size())) return;
+    if (_currentIndex < 0 || _currentIndex >= static_cast<int>(points.size())) {
+        // The view keeps its present target; the count tells a bad index from a missing setup.
+        engine::Log::Info("ListBox: ignored paging to screen index {}, screens set up: {}", _currentIndex,
+                          points.size());
+        return;
+    }
     targetH = points[_currentIndex];
     LerpH = true;
 }
